The install tests cover a plain `cmake --install` and a tree that is moved afterwards, but not the way package builds install: staged with DESTDIR, then unpacked at the final prefix. A step that ignores the stage, or a program that only works from its final place, would pass unnoticed. The tests also inherit any DESTDIR from their own environment, which sends their tree somewhere they do not look.

Please cover staged installs: nothing written at the real prefix, the same entries and modes as a plain install, and a whole match played from the stage and after unpacking. Plain installs should ignore an inherited DESTDIR.

`install_into` runs `cmake --install` on the build with a `--prefix` and passes an empty list of extra environment entries. The tests that use it therefore see one kind of install, where the files land directly at the prefix. Package builds usually work differently: they set DESTDIR, CMake puts that folder in front of the whole absolute prefix, and the resulting tree is packed up and later unpacked at the real prefix. Nothing in these tests takes that route.

The empty environment list has a second consequence. `run_program` copies every inherited variable into the child unless the caller supplies one of the same name, so a DESTDIR in the test's own environment reaches CMake. With `DESTDIR=/tmp/pkg` and a prefix of `/tmp/ta-install-1/prefix`, the present call installs to `/tmp/pkg/tmp/ta-install-1/prefix`. CMake still exits with 0, `install_into` returns true, and `TheInstalledProgramPlaysAWholeMatchFromAnyFolder` then throws in `fs::rename`, because `first` does not exist. The failure is far from its cause.

Both points meet in one place, so I give `install_into` an optional `stage` parameter that defaults to an empty path, and I always pass a DESTDIR entry. For a plain install the entry is `DESTDIR=`, which CMake treats as no staging, and because the caller's entries win in `run_program`, the inherited value is dropped. In the example above the tree now lands at `/tmp/ta-install-1/prefix`, as the test expects. Calls with two arguments keep compiling unchanged.

I considered a separate function for staged installs. It would repeat the command line and the status check, and the plain function would still need its own DESTDIR entry. One function with one extra parameter keeps the two ways of installing next to each other, which suits a test whose point is to compare them.

A staged tree has an awkward path. For a prefix of `/tmp/ta-install-stage-1/prefix` and a stage of `/tmp/ta-install-stage-1/stage`, it is `/tmp/ta-install-stage-1/stage/tmp/ta-install-stage-1/prefix`. Writing `stage / prefix` would be wrong, because `std::filesystem::path` lets an absolute right-hand side replace the left one, and the result would simply be the prefix. `staged_tree` therefore joins the stage with `prefix.relative_path()`, and a small named function is a good home for the comment that explains it.

The layout checks currently live at the start of the whole-match test, after the tree has been moved. A staged tree deserves the same checks, and copying them would leave two lists to keep in step. I turn that stretch into `expect_standard_layout`, which takes the prefix and derives `data` from it as the test does now. The whole-match test still installs, moves the tree and then checks the layout at the new place, so it keeps its checks and their order.

Moving assertions into a function changes what a fatal one does. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so an icon that cannot be read still stops the test before the program is started.

The layout checks name particular files, and they say little about a file that they do not mention. For staging, the stronger statement is that the tree equals the one a plain install gives. `entries_of` walks a tree and maps each relative path to the `st_mode` from `lstat`, which holds both the type and the permissions. It uses `lstat` rather than `stat` so that a symbolic link counts as itself and not as its target.

I compare the two maps entry by entry instead of with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a single mismatch in a large tree could be hidden. With the loop, a path that is missing from the stage is named, a different mode is reported with its path, and an entry that exists only in the stage is named as well.

I leave file contents out of that comparison. They are probably identical, but a step that compresses or stamps something during the install could make two runs differ without anything being wrong. Paths, types and modes must match in any case, and the layout helper and the match run look at the contents that matter.

The staged prefix must be a folder inside the temporary root and not a system path such as `/usr`. The test checks that nothing appears at the real prefix, and that is only meaningful where the test owns the location. It also means that an install step which ignores DESTDIR writes into the temporary folder that is deleted at the end, not into the machine that runs the tests.

The second new test covers what happens to the tree afterwards. It plays a whole match from the stage, then renames the staged tree to the prefix and plays again, with the same seed, 11, that the existing match test uses. In both places it expects status 0, a result, twelve teams in the standings and no message that a bake was built at load. Each place gets its own data folder beside the tree, so the second match does not start from the first one's scores.

A successful match alone does not prove which arenas were read. For each tree, the test therefore replaces `MAP_2.json` with a lone `{`, starts that scene and expects the error output to name that tree's own file. It then writes the original contents back, because the same tree is renamed and played again in the next round. If the program looked at the final prefix while it ran from the stage, the staged path would be missing from the message and the check would fail.

The cost is three further installs and two further matches, which I find reasonable for the way packages are really built. I keep the two new tests apart, so that a wrong tree and a program that cannot run from a correct tree show up as different failures. The header comment gains a mention of staging, and `<map>` is the one new include, since `lstat` comes from `<sys/stat.h>`.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the standard layout, a desktop entry, icons of every
-// size, and a program that finds its own data from any folder, even after the tree is moved.
+// size, and a program that finds its own data from any folder, even after the tree is moved or when
+// it was staged with DESTDIR, as a package build does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/program_run.h"
@@ -24,22 +26,35 @@
 
 namespace {
 
-// The build installed into `prefix`; false (and the test failed) when the install failed.
-bool install_into(const test_support::TempFolder& root, const fs::path& prefix) {
+// Where an install for `prefix` staged below `stage` lands: DESTDIR goes in front of the whole
+// absolute prefix, which `stage / prefix` would drop the stage for.
+fs::path staged_tree(const fs::path& stage, const fs::path& prefix) { return stage / prefix.relative_path(); }
+
+// Everything below `tree`: its path there, and its type and permissions (a link counts as itself).
+std::map<std::string, mode_t> entries_of(const fs::path& tree) {
+    std::map<std::string, mode_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        entries[entry.path().lexically_relative(tree).string()] = info.st_mode;
+    }
+    return entries;
+}
+
+// The build installed into `prefix`, or staged for it below `stage` when given; false (and the test
+// failed) when the install failed.
+bool install_into(const test_support::TempFolder& root, const fs::path& prefix, const fs::path& stage = {}) {
+    // DESTDIR is always set, empty for a plain install: one inherited from a package build that runs
+    // these tests would send the tree where no test looks.
     const test_support::ProgramRun installed =
-        run_program({"--install", TA_BINARY_DIR, "--prefix", prefix.string()}, root.str(), {}, TA_CMAKE);
+        run_program({"--install", TA_BINARY_DIR, "--prefix", prefix.string()}, root.str(),
+                    {"DESTDIR=" + stage.string()}, TA_CMAKE);
     EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
     return installed.status == 0;
 }
 
-TEST(Install, TheInstalledProgramPlaysAWholeMatchFromAnyFolder) {
-    test_support::TempFolder root("ta-install");
-    const fs::path first = root.path() / "prefix";
-    ASSERT_TRUE(install_into(root, first));
-
-    // Moved as a whole: the program looks beside itself, not where it was first put.
-    const fs::path prefix = root.path() / "moved";
-    fs::rename(first, prefix);
+// The standard layout below `prefix`, however the tree came there.
+void expect_standard_layout(const fs::path& prefix) {
     const fs::path data = prefix / "share/trail-arena";
     for (const char* f : {"bin/trail-arena", "share/applications/trail-arena.desktop", "share/man/man6/trail-arena.6.gz",
                           "share/doc/trail-arena/LICENSE", "share/doc/trail-arena/NOTICE"})
@@ -70,6 +85,18 @@
         EXPECT_EQ(h, size);
         EXPECT_EQ(channels, 4) << "an icon with a transparent surround";
     }
+}
+
+TEST(Install, TheInstalledProgramPlaysAWholeMatchFromAnyFolder) {
+    test_support::TempFolder root("ta-install");
+    const fs::path first = root.path() / "prefix";
+    ASSERT_TRUE(install_into(root, first));
+
+    // Moved as a whole: the program looks beside itself, not where it was first put.
+    const fs::path prefix = root.path() / "moved";
+    fs::rename(first, prefix);
+    ASSERT_NO_FATAL_FAILURE(expect_standard_layout(prefix));
+    const fs::path data = prefix / "share/trail-arena";
 
     const fs::path elsewhere = root.path() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -130,6 +157,64 @@
     EXPECT_EQ(bare_window.status, 9) << bare_window.err;
     EXPECT_NE(bare_window.err.find((data / "arenas").string()), std::string::npos) << bare_window.err;
     EXPECT_FALSE(fs::exists(elsewhere / "bare-data"));
+}
+
+// A package build stages the install below a folder of its own: the real prefix stays untouched, and
+// the staged tree is the one a plain install gives.
+TEST(Install, AStagedInstallIsThePlainTreeBelowTheStage) {
+    test_support::TempFolder root("ta-install-stage");
+    const fs::path prefix = root.path() / "prefix";
+    const fs::path stage = root.path() / "stage";
+    ASSERT_TRUE(install_into(root, prefix, stage));
+    EXPECT_FALSE(fs::exists(prefix)) << "an install step wrote past the stage";
+    const fs::path staged = staged_tree(stage, prefix);
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    ASSERT_NO_FATAL_FAILURE(expect_standard_layout(staged));
+
+    const fs::path plain = root.path() / "plain";
+    ASSERT_TRUE(install_into(root, plain));
+    const std::map<std::string, mode_t> want = entries_of(plain);
+    const std::map<std::string, mode_t> got = entries_of(staged);
+    // One by one, so that a difference is named however large the tree is.
+    for (const auto& [path, mode] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            ADD_FAILURE() << "not in the stage: " << path;
+        else
+            EXPECT_EQ(it->second, mode) << "another type or mode in the stage: " << path;
+    }
+    for (const auto& [path, mode] : got) EXPECT_TRUE(want.contains(path)) << "only in the stage: " << path;
+}
+
+// The staged tree plays where it stands, and again once unpacked at the prefix it was made for; each
+// time with the arenas of the tree it runs from.
+TEST(Install, AStagedTreePlaysInTheStageAndOnceUnpacked) {
+    test_support::TempFolder root("ta-install-unpack");
+    const fs::path prefix = root.path() / "prefix";
+    const fs::path stage = root.path() / "stage";
+    ASSERT_TRUE(install_into(root, prefix, stage));
+    const fs::path staged = staged_tree(stage, prefix);
+    for (const fs::path& tree : {staged, prefix}) {
+        SCOPED_TRACE(tree.string());
+        if (tree == prefix) fs::rename(staged, prefix);
+        const std::string program = (tree / "bin/trail-arena").string();
+        const std::string data = tree.string() + "-data";
+        const test_support::ProgramRun match =
+            run_program({"--headless", "--autoplay", "--seed", "11", "--data-dir", data}, root.str(), {}, program);
+        ASSERT_EQ(match.status, 0) << match.err;
+        EXPECT_NE(match.out.find("result: "), std::string::npos) << match.out;
+        EXPECT_NE(match.out.find("\n12) "), std::string::npos) << "twelve teams in the standings: " << match.out;
+        EXPECT_EQ(match.err.find("built at load"), std::string::npos) << "the installed bake serves: " << match.err;
+
+        // A broken arena is named by its place in this tree; it is mended again for the next round.
+        const fs::path arena = tree / "share/trail-arena/arenas/MAP_2.json";
+        const std::string whole = slurp(arena.string());
+        std::ofstream(arena, std::ios::trunc) << "{";
+        const test_support::ProgramRun broken = run_program(
+            {"--headless", "--scene", "MAP_2", "--frames", "3", "--data-dir", data}, root.str(), {}, program);
+        EXPECT_NE(broken.err.find(arena.string()), std::string::npos) << broken.err;
+        std::ofstream(arena, std::ios::binary | std::ios::trunc) << whole;
+    }
 }
 
 // The installed font is the game's own: a copy there that cannot be used stops a windowed start
